The converter tests push only a hand-picked handful of key names through the whole conversion, so a wrong byte for any other name would go unseen there. Check each table name, apart from each table's error entry, as a key-stream token, and every name as a header token.

The key names live in two tables, `ctlnames` with 32 entries and `extnames` with 133, and the text reader finds them through `ctlindex` and `extindex`. Finding the right index is only half of the job, because `asciitomac` still has to turn it into output: one byte for a control key, or a 0 followed by the scan code for an extended key. The key names that go through the whole conversion are picked out by hand, like the ones the loop over `cases` runs in the header test. A name without such a case, `Ctrl-Left` for example, is never followed through to its bytes.

I prefer to loop over the tables rather than lengthen the lists of cases. The expected code is the index itself, so nothing has to be typed twice, and a name added to a table is covered at once. I convert one name per run, because a single long text would report a mismatch somewhere in a few hundred bytes, while separate runs can print the name that fails. Both loops for the key stream stop at `nctl` and `nextn`, so they follow the size of the tables.

Entry 0 of each table needs care. `C0-error` and `0-error` stand for index 0, which is also what the lookups answer when they find nothing, so these two names do not convert as ordinary keys. The key-stream loops therefore start at 1. In the header this does not matter: a token there becomes a mode byte, which is 0 for a key name, so I can take both tables whole.

After the 99 bytes of `hdr`, `{Ctrl-Left}` has to give 0 and 115, and `{FF}` has to give the single byte 12, with no notice and no error tone. At position 0 both tokens have to give one 0. The present lines convert neither name, while the new ones pin down these bytes. The converter's behaviour is untouched, and the existing header cases keep their checks of output, notes and tones.

@@ -111,6 +111,21 @@
     }
 }
 
+// Entry 0 of either table is never found, so the names start at 1.
+TEST_F(Asciitomac, EveryKeyNameGivesItsCode)
+{
+    auto check = [](const std::string& name, const bytes& want) {
+        result res = run(b(hdr + "{" + name + "}"));
+        EXPECT_EQ(res.out, want) << name;
+        EXPECT_EQ(res.notes, "") << name;
+        EXPECT_EQ(res.tones, 0u) << name;
+    };
+    for (unsigned i = 1; i < nctl; i++)
+        check(ctlnames[i], b(hdr) + int(i));
+    for (unsigned i = 1; i < nextn; i++)
+        check(extnames[i], b(hdr) + 0 + int(i));
+}
+
 TEST_F(Asciitomac, UnresolvedTokensSoundNoticeAndCopy)
 {
     const struct {
@@ -211,6 +226,11 @@
         EXPECT_EQ(res.notes, "");
         EXPECT_EQ(res.tones, 0u);
     }
+    // a key name is no mode name: one 0, whichever table it is in
+    for (const char* name : ctlnames)
+        EXPECT_EQ(conv(b("{" + std::string(name) + "}")), bytes{0}) << name;
+    for (const char* name : extnames)
+        EXPECT_EQ(conv(b("{" + std::string(name) + "}")), bytes{0}) << name;
 }
 
 TEST_F(Asciitomac, ZoneCountsDroppedAndExpandedBytes)
